When a folder stands twice in a menu state, the comparison counts only its first section. That rule is written out separately for the folder lookup, for the walk over the old state and for the walk over the new one. Reporting removals also relies on it, because it reads each departed item back by its position in the old section. If one of these places drifts, changes are reported twice or for the wrong item. Please have the rule stand in one place and let removals stop depending on it. The reported changes, their order and their names must stay as they are.

The weak point is a rule that several pieces of code must agree on without sharing it. A `MenuState` holds a plain vector of `TreeSection`, and nothing in that type stops two sections from carrying the same `folder`. The comparison settles this by letting the first section speak for the folder. At present `byFolder` implements that through `emplace`, while `run` and `gatherDepartures` each keep a local `seen` set to reach the same result. The comment above `byFolder` even has to say that these places match.

The three copies are correct today, so I am not fixing a wrong result. The cost is that each copy is only right as long as the others are. In `run`, the loop passes `section.folder` to `arrivals`, which looks the items up again by identifier. Without the `seen` check there, a repeated folder would make `arrivals` process the same first section twice, and every arrival in it would be handled a second time.

The old side has a subtler dependence. `gatherDepartures` stores a `Place`, which is a folder and a position, and `removals` later turns that pair back into an identifier with `itemsIn(oldSections_, place.folder)[place.position]`. The index is only meaningful if the section walked in `gatherDepartures` is the section that `oldSections_` holds. The comment in `removals` states exactly that condition, which is a sign that the data should be stored differently.

Suppose `before` has sections F with items a, b and then F again with item d, while `after` has F with item a only. Today the walk skips the second F, `oldKept` is {true, false}, and one `Place` {F, 1} is recorded. No arrival claims it, so `removals` reads position 1 of the first F, finds b, and reports b as removed from F. Item d is not mentioned, because the section that holds it does not count.

If somebody dropped the `seen` check from that walk, the second F would be matched against the new items a. Its d would find no counterpart, so a `Place` {F, 0} would be recorded. `removals` would then resolve position 0 in the first F and report a as removed, although a is still there. With a longer second section, the index could even run past the end of the first section's items. Nothing in the types would warn about either mistake.

I therefore want one small class, `Folders`, built from a `MenuState`. Its constructor walks `state.sections` once, and the result of `emplace` decides whether a section is also appended to an ordered list. `inOrder()` gives the first section of each folder in the state's order, and `itemsIn()` answers by identifier. Both come from the same insertion, so the walk and the lookup cannot disagree about which section counts.

With that in place, the loop in `run` simply goes over `newFolders_.inOrder()` and calls `arrivals` for each folder, and `gatherDepartures` goes over `oldFolders_.inOrder()`. Neither needs a set of its own. The order of the reported changes is preserved, because `inOrder_` receives sections in the sequence in which `state.sections` holds them, and a folder's place is that of its first section, as it is with the `seen` sets.

For the departures I replace `Place` with `Departure`, which holds the folder and the item's identifier. The identifier is at hand in `gatherDepartures`, where it is already the key into `departing_`, so storing it there is the natural moment. `removals` then reads `departure.item` directly and no longer needs the old sections, nor the comment that justified the index. In the example above the recorded value becomes {F, b} instead of {F, 1}, and the report is again b removed from F.

I considered a smaller step: keeping `byFolder` and having both loops test whether a section is the one the map points to. That would remove the `seen` sets, but the test would still be written in both loops, and anyone adding a third loop would have to remember it. I also considered dropping repeated sections from a copy of the state up front, but that copies every item list just to avoid a few duplicates. Pointers to the existing sections are enough.

Those pointers bring a lifetime condition, which the map returned by `byFolder` already has today: the state must outlive the object and its sections must not change meanwhile. `Comparison` already keeps references to the states its constructor receives, so this asks nothing new of whoever creates one. I still write the condition down at the constructor of `Folders`, since the class now has a name of its own and somebody could use it elsewhere in this code.

The case of a folder that exists in only one state must keep working as it does. `itemsIn` returns a reference to a static empty vector for an unknown folder, so a folder found only in `before` has all its items treated as departed, and one found only in `after` has all its items treated as arrived. I move that behaviour into the member function unchanged, and I call the static vector `empty` so that it does not share a name with the `none` constant for positions.

One member becomes superfluous. `before_` is read by the loop in `gatherDepartures`, which now goes through `oldFolders_` instead, and probably nothing else needs it; a leftover use would fail to compile, so this is easy to confirm. `after_` has to stay, since its records are probably still walked for renamed and newly made folders. The constructor's parameters stay as they are, and the initialisers keep the order in which the members are declared.

The cost is nearly neutral. Each departure now copies an identifier string where it copied a number before, but it already copies the folder's string, and departures exist only for occurrences that left their folder. On the other side, the two `seen` sets disappear, each of which copied every folder identifier of its state. A pointer to the item would avoid the copy, but plain strings keep `Departure` free of any lifetime condition, and I prefer that here.

Callers use only `changesBetween` and get the same list of changes, so the existing tests should pass untouched. `readTreeSections` promises each folder once, so a repeated folder probably comes only from a state built by hand, which is easy to do in a test. Useful cases are a repeated folder in `before`, where only b is reported in my example, and a repeated folder in `after`, where each arrival is reported once. A folder missing from one state, with its items reported as removed, completes the set.

@@ -49,29 +49,38 @@
     std::unordered_map<std::string, const RegistryEntry*> records_;
 };
 
-// Where one occurrence of an item stood: its folder and position.
-struct Place {
+// One occurrence of an item that left its folder: the folder it stood in and the item itself.
+struct Departure {
     std::string folder;
-    std::size_t position = 0;
-};
-
-// A folder missing from one state reads as empty, so all its items count as arrived or departed;
-// the static vector keeps the returned reference valid.
-const std::vector<std::string>& itemsIn(const std::unordered_map<std::string, const TreeSection*>& sections,
-                                        const std::string& folder) {
-    static const std::vector<std::string> none;
-    auto found = sections.find(folder);
-    return found == sections.end() ? none : found->second->items;
-}
-
-// emplace keeps the first section of a folder that stands twice, the same one the seen sets in run
-// and gatherDepartures let through.
-std::unordered_map<std::string, const TreeSection*> byFolder(const MenuState& state) {
-    std::unordered_map<std::string, const TreeSection*> sections;
-    for (const TreeSection& section : state.sections)
-        sections.emplace(section.folder, &section);
-    return sections;
-}
+    std::string item;
+};
+
+// The folders of one state, each with its first section. A later section of the same folder is
+// passed over here, so the walk in order and the lookup agree on which items a folder holds.
+class Folders {
+public:
+    // Keeps pointers into state.sections, so the state must outlive the Folders and its sections
+    // must not change meanwhile.
+    explicit Folders(const MenuState& state) {
+        for (const TreeSection& section : state.sections) {
+            if (byId_.emplace(section.folder, &section).second)
+                inOrder_.push_back(&section);
+        }
+    }
+    // The first section of each folder, in the state's order.
+    const std::vector<const TreeSection*>& inOrder() const { return inOrder_; }
+    // A folder missing from the state reads as empty, so all its items count as arrived or
+    // departed; the static vector keeps the returned reference valid.
+    const std::vector<std::string>& itemsIn(const std::string& folder) const {
+        static const std::vector<std::string> empty;
+        auto found = byId_.find(folder);
+        return found == byId_.end() ? empty : found->second->items;
+    }
+
+private:
+    std::vector<const TreeSection*> inOrder_;
+    std::unordered_map<std::string, const TreeSection*> byId_;
+};
 
 constexpr std::size_t none = keptpositions::npos;
 
@@ -94,19 +103,16 @@
 class Comparison {
 public:
     Comparison(const MenuState& before, const MenuState& after, const SystemLookup& system)
-        : before_(before), after_(after), oldNames_(before, system), newNames_(after, system),
-          oldSections_(byFolder(before)), newSections_(byFolder(after)) {}
+        : after_(after), oldNames_(before, system), newNames_(after, system), oldFolders_(before),
+          newFolders_(after) {}
 
     std::vector<VersionChange> run() {
         renamedFolders();
         // Must be complete before the first arrival: an item may come into an early folder from
         // one that stands later, and would otherwise be called added.
         gatherDepartures();
-        std::unordered_set<std::string> seen;
-        for (const TreeSection& section : after_.sections) {
-            if (seen.insert(section.folder).second)
-                arrivals(section.folder);
-        }
+        for (const TreeSection* section : newFolders_.inOrder())
+            arrivals(section->folder);
         removals();
         madeNowhere();
         return changes_;
@@ -131,20 +137,18 @@
 
     // Every occurrence that is no longer in its folder, in before's order.
     void gatherDepartures() {
-        std::unordered_set<std::string> seen;
-        for (const TreeSection& section : before_.sections) {
-            if (!seen.insert(section.folder).second)
-                continue;
+        for (const TreeSection* section : oldFolders_.inOrder()) {
+            const std::vector<std::string>& items = section->items;
             std::vector<bool> oldKept;
             // Only oldKept is wanted here; arrivals makes the same match again for the new
             // positions, so both passes agree on which occurrence stayed.
-            keptPositions(section.items, itemsIn(newSections_, section.folder), oldKept);
-            for (std::size_t p = 0; p < section.items.size(); ++p) {
+            keptPositions(items, newFolders_.itemsIn(section->folder), oldKept);
+            for (std::size_t p = 0; p < items.size(); ++p) {
                 if (!oldKept[p]) {
                     // The size before the push is the index the new departure gets, and each
                     // item's queue stays in before's order.
-                    departing_[section.items[p]].push_back(departures_.size());
-                    departures_.push_back({section.folder, p});
+                    departing_[items[p]].push_back(departures_.size());
+                    departures_.push_back({section->folder, items[p]});
                 }
             }
         }
@@ -155,9 +159,9 @@
     // the stayed ones changed order. For old items A, B, C, D and new items D, A, B, C, stayed is
     // {3, 0, 1, 2}; 0, 1, 2 is the longest rise, so only D is said as moved, to position 0.
     void arrivals(const std::string& folder) {
-        const std::vector<std::string>& now = itemsIn(newSections_, folder);
+        const std::vector<std::string>& now = newFolders_.itemsIn(folder);
         std::vector<bool> oldKept;
-        std::vector<std::size_t> kept = keptPositions(itemsIn(oldSections_, folder), now, oldKept);
+        std::vector<std::size_t> kept = keptPositions(oldFolders_.itemsIn(folder), now, oldKept);
         // Parallel lists: entry k holds an item's old position in stayed and its new position in
         // stayedAt.
         std::vector<std::size_t> stayed, stayedAt;
@@ -214,14 +218,11 @@
         for (std::size_t d = 0; d < departures_.size(); ++d) {
             if (paired_[d])
                 continue;
-            const Place& place = departures_[d];
-            // The position fits because gatherDepartures took it from the same first section that
-            // oldSections_ holds.
-            const std::string& id = itemsIn(oldSections_, place.folder)[place.position];
+            const Departure& departure = departures_[d];
             // Named from the old state, as the new one may no longer have a record of the item.
-            VersionChange change = about(VersionChange::Kind::Removed, id, oldNames_);
-            change.from = place.folder;
-            change.fromName = oldNames_.name(place.folder);
+            VersionChange change = about(VersionChange::Kind::Removed, departure.item, oldNames_);
+            change.from = departure.folder;
+            change.fromName = oldNames_.name(departure.folder);
             changes_.push_back(change);
         }
     }
@@ -256,13 +257,12 @@
         change.position = position;
     }
 
-    const MenuState& before_;
     const MenuState& after_;
     Namer oldNames_;
     Namer newNames_;
-    std::unordered_map<std::string, const TreeSection*> oldSections_;
-    std::unordered_map<std::string, const TreeSection*> newSections_;
-    std::vector<Place> departures_;
+    Folders oldFolders_;
+    Folders newFolders_;
+    std::vector<Departure> departures_;
     std::unordered_map<std::string, std::deque<std::size_t>> departing_; // per item, into departures_
     // One flag per entry of departures_, true once an arrival has claimed it.
     std::vector<bool> paired_;
